The RunBookkeeping tests only cover a run that begins with a first frame, and even there they never check that the pending value becomes the new run's first sample. Nothing covers a run confirmed before any frame has come, or a run recovered from a journal. Please cover these beginnings: what the run holds at its start, which values silent periods repeat, which frames count as readings, and that a new start after a full run has room again. A mistake here would misdate a run or record wrong values.

RunBookkeeping offers three ways for a run to begin. resetForNewRun is for the first frame after Run, startBeforeFirstFrame is for a Run that was confirmed while no frame had come, and restore takes over a run kept elsewhere, such as a recovered journal. The tests exercise the first of these and leave the other two alone. Each has its own rule for the value in the slot or for the counts, so a mistake in one would not show up in a test of another.

The existing reset test also promises more than it checks. It commits 1, 2 and 3, appends 4, and calls resetForNewRun(500). Then it expects a start time of 500, both counts at 0 and hasNewReading() true. Its comment says that reading 4 survives as the pending reading, but the value 4 itself is not looked at.

That matters because the slot moves. After three commits the sample count is 3, so append writes 4 into slot 3. After the reset the count is 0, so the next commit works on slot 0. An implementation that kept the flag and forgot to carry the value would leave the old run's 1, or a cleared value, as the first sample, and the present checks would still pass.

The remedy there is to go one step further and commit. With the same input, the new lines expect commit() to return Commit::NewReading, samples()[0] to be 4, the reading count to be 1 and readingToSample()[0] to be 0. This ties the test's name to an actual value, and it stays within what the test's comment already claims.

For startBeforeFirstFrame, the header states that the run starts empty at the confirmed time. It also states that the slot keeps the latest value, that silent periods repeat this value, and that it is not counted as a reading of the run. This is the opposite of the reset as far as the flag is concerned: a pending reading survives resetForNewRun but must not survive as a reading here. A test of the two side by side makes that difference plain.

A concrete case is a frame of 7 before the start, then a start at 500. I expect both counts at 0 and hasNewReading() false. The first commit returns Commit::Repeated and leaves the reading count at 0. After one more silent period and then a frame of 9, the samples are 7, 7, 9, the reading count is 1, and that single reading maps to sample 2. The mapping is worth checking because the two counts have already drifted apart by then.

The second case for this start needs an earlier run, since slot 0 then holds something old. I commit 1, 2 and 3, append 4, and start at 900. One silent period followed by a frame of 5 must give 4, 5, with the reading mapped to sample 1. If the old slot 0 leaked through, the first sample would be 1 instead of 4.

I deliberately leave a frame pending in that second case. The phrase "latest value" is unambiguous when a frame has just been appended. With no pending frame after a finished run, the latest value is probably the last committed sample, but I do not want a test to settle that by inference.

The restore test builds its source with another RunBookkeeping and passes on its realTimeRun() view. I could fill a store::RealTimeRun by hand with small vectors, but then the spans would be much shorter than the store, and the test would depend on how restore treats short spans. Using the class's own view keeps the case about the contract, namely that the kept run becomes the current one. The source object stays alive throughout, so its spans remain valid.

The kept run has the samples 10, 10, 20 with two readings, a period of 2000 ms and a last frame in foot-candles. The receiving object already holds four samples, so a restore that merely added to the counts or left old samples in place would fail. I check the start time, the period, the unit flag, both counts, the samples and the mapping of the readings to samples 0 and 2. I leave out the gain, because the header describes it as set on every range or unit change, so what restore owes it is less explicit.

A restored run should also accept further frames. From a kept run of 10, 20, a frame of 30 and then a silent period should give 10, 20, 30, 30, with three readings and the third mapped to sample 2. This checks that restore leaves the counts in a state from which append and commit can work, and not only that the fields read back correctly.

The started() accessor belongs to the same subject. It should be true after any of the three beginnings and false when frames merely arrive. The test of frames outside a run, which appends 1 and then 2 without starting anything, is the natural place for the false case. A run that appeared started there would give meaning to a start time that nobody has set.

The limit test is where a new start has the most to undo. It fills one object with readings and another with repeated samples, and it ends once isFull() is true. I let each go on into a new run, the first through resetForNewRun(100) and the second through startBeforeFirstFrame(200), and expect room again. Since commit must only be called while the run is not full, a count left over from the previous run would stop the next one at once.

Several tests need the same five expectations: started, the given start time, no samples, no readings and not full. I put them in a small helper next to committed, so that an empty run means the same thing in each place. The helper takes over the reset test's three checks of the start time and the counts with the same values, so nothing is loosened. The comment at the top of the file should also mention the three beginnings, because it describes only frames and periods today. The program itself needs no change, as all of this follows from behaviour that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks RunBookkeeping, which turns meter frames into a run. append holds the latest reading, and
  * commit turns it into one sample per period. When no frame came in a period, commit repeats the
- * previous sample, and readings are counted apart from samples.
+ * previous sample, and readings are counted apart from samples. A run begins with its first frame,
+ * when Run is confirmed before any frame has come, or as a restored run that was kept elsewhere.
  */
 #include "core/realtime/RunBookkeeping.h"
 
@@ -29,6 +30,16 @@
     // off.
     const auto samples = run.samples().first(static_cast<std::size_t>(run.sampleCount()));
     return { samples.begin(), samples.end() };
+}
+
+// Expects a run that began at `start` and has committed nothing yet.
+void expectEmptyRunFrom(const realtime::RunBookkeeping& run, platform::TimeValue start)
+{
+    EXPECT_TRUE(run.started());
+    EXPECT_EQ(run.startTime(), start);
+    EXPECT_EQ(run.sampleCount(), 0);
+    EXPECT_EQ(run.readingCount(), 0);
+    EXPECT_FALSE(run.isFull());
 }
 
 TEST(RunBookkeeping, EveryPeriodWithAReadingKeepsBothCountsEqual)
@@ -75,6 +86,8 @@
     EXPECT_EQ(run.sampleCount(), 0);
     EXPECT_EQ(run.samples()[0], 2);
     EXPECT_EQ(run.unitFlag(), 1);
+    // Frames alone start no run.
+    EXPECT_FALSE(run.started());
     EXPECT_TRUE(run.hasNewReading());
 }
 
@@ -93,10 +106,41 @@
     run.append(4, false);
     // Reading 4 was appended but not committed, and it survives the reset as the pending reading.
     run.resetForNewRun(500);
-    EXPECT_EQ(run.startTime(), 500);
-    EXPECT_EQ(run.sampleCount(), 0);
+    expectEmptyRunFrom(run, 500);
+    EXPECT_TRUE(run.hasNewReading());
+    // The next commit makes it the first sample and the first reading of the new run.
+    EXPECT_EQ(run.commit(), Commit::NewReading);
+    EXPECT_EQ(run.samples()[0], 4);
+    EXPECT_EQ(run.readingCount(), 1);
+    EXPECT_EQ(run.readingToSample()[0], 0);
+}
+
+TEST(RunBookkeeping, AStartBeforeTheFirstFrameRepeatsTheLatestValueButCountsNoReading)
+{
+    realtime::RunBookkeeping run;
+    run.append(7, false);
+    run.startBeforeFirstFrame(500);
+    expectEmptyRunFrom(run, 500);
+    EXPECT_FALSE(run.hasNewReading());
+    EXPECT_EQ(run.commit(), Commit::Repeated);
     EXPECT_EQ(run.readingCount(), 0);
-    EXPECT_TRUE(run.hasNewReading());
+    // The frame of 9 is the first reading of the run, committed as its third sample.
+    EXPECT_EQ(committed(run, { -1, 9 }), (std::vector<float> { 7, 7, 9 }));
+    EXPECT_EQ(run.readingCount(), 1);
+    EXPECT_EQ(run.readingToSample()[0], 2);
+}
+
+TEST(RunBookkeeping, AStartBeforeTheFirstFrameLeavesThePreviousRunBehind)
+{
+    realtime::RunBookkeeping run;
+    committed(run, { 1, 2, 3 });
+    run.append(4, false);
+    run.startBeforeFirstFrame(900);
+    expectEmptyRunFrom(run, 900);
+    // The silent period repeats the latest value, 4, and not the old run's first sample.
+    EXPECT_EQ(committed(run, { -1, 5 }), (std::vector<float> { 4, 5 }));
+    EXPECT_EQ(run.readingCount(), 1);
+    EXPECT_EQ(run.readingToSample()[0], 1);
 }
 
 TEST(RunBookkeeping, IsFullAtTheReadingLimitOrTheSampleLimit)
@@ -108,6 +152,9 @@
         readings.commit();
     }
     EXPECT_TRUE(readings.isFull());
+    // A new run after a full one has room again.
+    readings.resetForNewRun(100);
+    expectEmptyRunFrom(readings, 100);
 
     realtime::RunBookkeeping samples;
     // One reading then kMaxSamples commits: every commit after the first repeats that reading, so
@@ -119,6 +166,9 @@
     }
     EXPECT_TRUE(samples.isFull());
     EXPECT_EQ(samples.readingCount(), 1);
+    // So does a run that starts before its first frame.
+    samples.startBeforeFirstFrame(200);
+    expectEmptyRunFrom(samples, 200);
 }
 
 TEST(RunBookkeeping, TheFileViewCarriesTheRunsFields)
@@ -138,5 +188,42 @@
     EXPECT_EQ(view.samplePeriodSeconds(), 1);
 }
 
+TEST(RunBookkeeping, ARestoredRunReplacesTheCurrentRun)
+{
+    realtime::RunBookkeeping kept;
+    kept.resetForNewRun(1291730709);
+    kept.setSamplePeriodMs(2000);
+    committed(kept, { 10, -1 });
+    kept.append(20, true);
+    kept.commit();
+
+    realtime::RunBookkeeping run;
+    committed(run, { 1, 2, 3, 4 });
+    run.restore(kept.realTimeRun());
+    EXPECT_TRUE(run.started());
+    EXPECT_EQ(run.startTime(), 1291730709);
+    EXPECT_EQ(run.samplePeriodMs(), 2000);
+    EXPECT_EQ(run.unitFlag(), 1);
+    EXPECT_EQ(run.sampleCount(), 3);
+    EXPECT_EQ(run.readingCount(), 2);
+    // Without further periods, committed only reads the samples back.
+    EXPECT_EQ(committed(run, {}), (std::vector<float> { 10, 10, 20 }));
+    EXPECT_EQ(run.readingToSample()[0], 0);
+    EXPECT_EQ(run.readingToSample()[1], 2);
+}
+
+TEST(RunBookkeeping, ARestoredRunGoesOnWithTheNextFrame)
+{
+    realtime::RunBookkeeping kept;
+    kept.resetForNewRun(100);
+    committed(kept, { 10, 20 });
+
+    realtime::RunBookkeeping run;
+    run.restore(kept.realTimeRun());
+    EXPECT_EQ(committed(run, { 30, -1 }), (std::vector<float> { 10, 20, 30, 30 }));
+    EXPECT_EQ(run.readingCount(), 3);
+    EXPECT_EQ(run.readingToSample()[2], 2);
+}
+
 }  // namespace
 }  // namespace brivon
